The application's hint manager sets up its two timers, the pause timer and the hide timer, with two hand-written copies of the same steps: check for a running Qt application, make the timer on first use, mark it single-shot, connect it, start it. The copies already differ in layout, and a correction to one is easily missed in the other. The rule that a timer may not exist yet is also repeated wherever one is stopped. Please have that timer handling written once. When hints appear and disappear must stay exactly as it is now.

StartHintTimer and the end of ActivateHint do the same job for different fields. Each requires QCoreApplication::instance(), creates a QTimer if the pointer is still null, calls setSingleShot(true), connects timeout to a lambda, and starts the timer. They differ only in the field (FHintTimer or FHideTimer), in the interval, and in what the lambda calls: HintTimerExpired or HideHint. CancelHint and HideHint then each repeat the null test before stop, because either timer may never have been created.

The duplication matters because the shared steps carry the rules. A timer must not be made without a Qt application, it must fire once only, and timeout must be connected only when the timer is created. A connect call outside the creation branch would add another connection at each start, and the callback would then run several times per timeout. Today each copy has to get this right separately, and they are arranged differently: StartHintTimer returns early without an application, while ActivateHint folds that test into the condition on HideTimeout.

I put the common steps into a function in the anonymous namespace, StartSingleShot, next to HintSourceOf. It takes the timer pointer by reference, so it can store the new QTimer in FHintTimer or FHideTimer, whichever the caller passes. A matching StopSingleShot takes the pointer by value and does nothing for null. A private member function of TApplication would also work, but it would need a declaration in the class, and neither function needs anything from TApplication beyond the pointer it is given. Free functions keep the whole matter local to this source file.

The callback is a template parameter instead of a std::function. The lambda then goes to QObject::connect with its own type, as it does now, and no extra wrapper is needed. Creating both timers up front would remove the null tests altogether, but it would change when they come into existence and would bring back the question of whether a Qt application exists at that moment. Keeping the lazy creation is the safer choice for a refactor.

Two conditions belong to the callers, so I leave them there. A negative pause is raised to zero in StartHintTimer, because a control can adjust the pause and a value below zero should simply mean at once. For hiding, a timeout of zero or less means that the timer is not started at all. If the clamp moved into the shared function, it would look like a rule for both timers, although a hide timeout of zero must never turn into an immediate hide.

Some values show that the results agree. StartHintTimer(-5) with an application running and FHintTimer null now creates the timer, connects it and calls start(0). Afterwards std::max(0, Pause) passes 0 to StartSingleShot, which does the same. With HideTimeout at 2500 and FHideTimer already made, both forms only call start(2500), which restarts the existing timer. With HideTimeout at 0, neither form touches FHideTimer. Without a QCoreApplication, both forms return with the pointer still null.

One property of the shared function deserves a comment: the callback is used only by the call that creates the timer. A later call with a different lambda would restart the timer but keep the first connection. That is harmless here, since each field has a single starting place and its lambda captures only this. The stopping order also stays: CancelHint stops the pause timer, then calls HideHint, which stops the hide timer before releasing the window, and only then clears FHintControl.

Nothing outside these functions has to change, since StartHintTimer, CancelHint and HideHint keep their signatures. No new behaviour needs a test, but a few checks would guard the refactor. Starting the pause timer twice in a row should lead to one expiry. A second hint shown before the first times out should stay for its own full timeout. CancelHint called before any hint was ever requested should be harmless, because both timer pointers are then still null.

@@ -98,6 +98,25 @@
   return c;
 }
 
+// Starts Timer to call Expired once after Interval milliseconds. The first call makes the timer
+// and connects Expired; later calls restart the same timer and keep that first connection.
+// Without a running Qt application no timer is made or started.
+template <typename TExpired>
+void StartSingleShot(QTimer*& Timer, Integer Interval, TExpired Expired) {
+  if (!QCoreApplication::instance()) return;
+  if (!Timer) {
+    Timer = new QTimer();
+    Timer->setSingleShot(true);
+    QObject::connect(Timer, &QTimer::timeout, Expired);
+  }
+  Timer->start(Interval);
+}
+
+// Stops Timer, which is nullptr until its first start.
+void StopSingleShot(QTimer* Timer) {
+  if (Timer) Timer->stop();
+}
+
 }  // namespace
 
 void TApplication::SetShowHint(bool Value) {
@@ -134,14 +153,8 @@
 }
 
 void TApplication::StartHintTimer(Integer Pause) {
-  if (!QCoreApplication::instance()) return;
-  if (!FHintTimer) {
-    FHintTimer = new QTimer();
-    FHintTimer->setSingleShot(true);
-    QObject::connect(FHintTimer, &QTimer::timeout, [this] { HintTimerExpired(); });
-  }
-  // A negative pause is clamped to zero, and start restarts a timer that is already running.
-  FHintTimer->start(std::max(0, Pause));
+  // A negative pause is clamped to zero, and a timer that is already running starts again.
+  StartSingleShot(FHintTimer, std::max(0, Pause), [this] { HintTimerExpired(); });
 }
 
 void TApplication::HintTimerExpired() {
@@ -201,23 +214,16 @@
   FHintWindow->ActivateHint(r, info.HintStr);
   // The hide timer runs only for a positive timeout. It hides the window but keeps FHintControl,
   // so the hint does not return until the mouse enters another control.
-  if (info.HideTimeout > 0 && QCoreApplication::instance()) {
-    if (!FHideTimer) {
-      FHideTimer = new QTimer();
-      FHideTimer->setSingleShot(true);
-      QObject::connect(FHideTimer, &QTimer::timeout, [this] { HideHint(); });
-    }
-    FHideTimer->start(info.HideTimeout);
-  }
+  if (info.HideTimeout > 0) StartSingleShot(FHideTimer, info.HideTimeout, [this] { HideHint(); });
 }
 
 void TApplication::CancelHint() {
-  if (FHintTimer) FHintTimer->stop();
+  StopSingleShot(FHintTimer);
   HideHint();
   FHintControl = nullptr;
 }
 
 void TApplication::HideHint() {
-  if (FHideTimer) FHideTimer->stop();
+  StopSingleShot(FHideTimer);
   if (FHintWindow) FHintWindow->ReleaseHandle();
 }
